The desktop program's tests cover the conversion model's limits unevenly. A source path is tried only one byte over its limit, and no test chooses a CSV file with too many lines, too many columns or too wide a value. A program whose export path has exactly 255 bytes is only shown to start. A limit that moved by one, or a refusal that never reached the failure box, could go unnoticed. Please cover these refusals, show that input exactly at those limits is converted without a box, and check that the 255-byte export path is really used.

The failure table in these tests has one row about the conversion model: "source path beyond the model". Its source path is "/data/" plus 246 letters plus ".csv", which is 256 bytes, and the row expects the text that `SourcePathTooLong(kMaxPathBytes + 1)` produces. That pins the refusing side of one limit. Nothing shows what happens at 255 bytes, so a comparison that wrongly refused the limit itself would still satisfy this row.

The model also bounds what is inside the CSV file: `kMaxLines` is 32000, `kMaxColumns` is 100 and `kMaxWidth` is 127. The table has no row for any of these three. The functions that do the counting probably have tests of their own, but the desktop program adds something they cannot check: the refusal has to become one box with the right text, and the earlier export has to survive it. That is what this table exists to verify.

The start-up test already treats the export path better, because it has a row for 256 bytes and a row for 255. The 255-byte row, however, checks only that the exit code is 0 and that the dialog was requested. A program that started and then worked on some other path would pass. The setup even places a decoy at "kelvane/temp.kvn", yet the row that starts never looks at it.

For the refusals I extend the existing table instead of writing a new test. Each row there already gets the full set of checks: one caption, one text, unchanged files and the exact event sequence. Three more rows inherit all of that. The expected texts come from `ReportText(FailureMessage(...))` with the matching refusal, as the source path row does. Copying more code page 932 bytes into the table would tie it to wording that belongs to the message catalogue.

Each new row goes past its limit by exactly one. The line row writes 32001 lines and expects `TooManyLines(kMaxLines + 1)`. The column row puts a harmless first line before a line of 101 fields and expects `TooManyColumns(2)`. The width row also starts with a harmless line, then has "b," followed by a value of 128 bytes, and expects `FieldTooWide(2, 2, kMaxWidth + 1)`. Placing the fault on line 2, and in column 2 for the width, lets a wrong position show wherever the message states it.

The accepting side needs different expectations, since there is no box and the export does change, so it gets a test of its own. Its three inputs are a source path of 255 bytes, a file of 32000 lines, and one line of 100 fields with 127 bytes each. That last input covers the column and width limits together. It is 12799 bytes long with its 99 commas and without its line end, which stays below the 13000 bytes of `kMaxLineBytes`.

Take the 255-byte source path as an example. Under the present lines the only long path has 256 bytes and ends in a box, so the shorter one is never tried. With the new test, the path is "/data/", 245 letters and ".csv". The run must return 0 with no box, and the export must be the one built from "a" with a stem of those 245 letters.

The line count shows the same contrast. Today neither 32000 nor 32001 lines reach the program in these tests. Afterwards, 32001 lines must give one box and leave the files as they were, while 32000 lines must replace "earlier export" with a full export. A bound that slipped by one in either direction then breaks one of the two tests, which a single test beyond the limit cannot guarantee.

For the expected export I use `ExportOf` from the shared test helpers, which cuts, measures and builds the export from the CSV bytes. The expected state is a copy of the whole file map with only the export replaced. That also catches a temporary file left behind or a source file that was altered. It does not prove the export format itself correct, because the helper shares the core code; here the question is only whether the program gets that far.

I compare the two maps with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The 32000-line export has a two-byte body and 110 bytes of framing per line, so it holds more than three million bytes. A mismatch under `EXPECT_EQ` would print both maps, which helps nobody. The `SCOPED_TRACE` name already says which limit failed.

Three small helpers build the inputs: one makes a path of a given size, one makes a line of equal fields, and one makes many one-field lines. The path helper subtracts the ten bytes of "/data/" and ".csv", and both long paths come from it, so the 255 and 256 cases cannot drift apart. The size assertion after the failure table stays, and the new test asserts its own path size before it runs anything.

In the start-up test I add the folder that the 255-byte export path leads to, with an earlier export in it. The dialog has no answer there, so the run is a cancel, and a cancel deletes the export file. The row must therefore log a single `FsOp::kDelete`, the file at the long path must be gone, and the decoy in "kelvane" must still hold `kEarlierExport`. The refused rows keep every check they have, and the extra file does not affect them because they must touch nothing.

@@ -29,12 +29,33 @@
 
 using ::testing::ElementsAre;
 
+using testing::ExportOf;
 using testing::MakeLineTable;
 
 constexpr const char* kProgramFile = "/prog/csv2kvn";
 constexpr const char* kExportPath = "/prog/kelvane/temp.kvn";
 constexpr const char* kSourcePath = "/data/fruit.csv";
 const std::string kEarlierExport = "earlier export";
+
+// The path of a CSV file in /data, `size` bytes long as a whole.
+std::string SourcePathOfSize(std::size_t size) {
+  return "/data/" + std::string(size - 10, 'a') + ".csv";
+}
+
+// One CSV line of `columns` fields, each `width` bytes wide.
+std::string CsvLine(int columns, int width) {
+  const std::string field(static_cast<std::size_t>(width), 'a');
+  std::string line = field;
+  for (int n = 2; n <= columns; ++n) line += "," + field;
+  return line + "\r\n";
+}
+
+// `count` CSV lines of one field each.
+std::string CsvLines(int count) {
+  std::string csv;
+  for (int k = 1; k <= count; ++k) csv += "a\r\n";
+  return csv;
+}
 
 // A program in /prog with its kelvane folder, a CSV file in /data and an earlier export file.
 struct ApplicationTest : ::testing::Test {
@@ -122,7 +143,7 @@
 }
 
 TEST_F(ApplicationTest, EachFailureReachesOneBoxAndTheProgramStillEnds) {
-  const std::string long_source = "/data/" + std::string(kMaxPathBytes - 9, 'a') + ".csv";
+  const std::string long_source = SourcePathOfSize(kMaxPathBytes + 1);
   struct Case {
     const char* name;
     std::string source;
@@ -158,6 +179,21 @@
          file_system.files[long_source] = "a\r\n";
        },
        ReportText(FailureMessage(SourcePathTooLong(kMaxPathBytes + 1)))},
+      {"one line beyond the model", kSourcePath,
+       [](FakeFileSystem& file_system, FaultInjectingFileSystem&) {
+         file_system.files[kSourcePath] = CsvLines(kMaxLines + 1);
+       },
+       ReportText(FailureMessage(TooManyLines(kMaxLines + 1)))},
+      {"one column beyond the model", kSourcePath,
+       [](FakeFileSystem& file_system, FaultInjectingFileSystem&) {
+         file_system.files[kSourcePath] = CsvLine(1, 1) + CsvLine(kMaxColumns + 1, 1);
+       },
+       ReportText(FailureMessage(TooManyColumns(2)))},
+      {"a value one byte wider than the model", kSourcePath,
+       [](FakeFileSystem& file_system, FaultInjectingFileSystem&) {
+         file_system.files[kSourcePath] = CsvLine(1, 1) + "b," + CsvLine(1, kMaxWidth + 1);
+       },
+       ReportText(FailureMessage(FieldTooWide(2, 2, kMaxWidth + 1)))},
   };
   ASSERT_EQ(long_source.size(), kMaxPathBytes + 1);
   for (const Case& c : cases) {
@@ -179,6 +215,40 @@
     EXPECT_THAT(failing.events, ElementsAre("title csv2kvn", "window", "timer 1000", "move", "move",
                                             "dialog", "tick", "tick", "box", "tick", "tick", "show",
                                             "loop", "tick", "quit 0"));
+  }
+}
+
+// The limits themselves belong to the model: input that just reaches one is converted.
+TEST_F(ApplicationTest, InputExactlyAtALimitIsConverted) {
+  const std::string longest_source = SourcePathOfSize(kMaxPathBytes);
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string csv;
+    std::string stem;
+  };
+  const Case cases[] = {
+      {"longest source path", longest_source, "a\r\n", std::string(kMaxPathBytes - 10, 'a')},
+      {"most lines", kSourcePath, CsvLines(kMaxLines), "fruit"},
+      {"most columns, each of the largest width", kSourcePath, CsvLine(kMaxColumns, kMaxWidth),
+       "fruit"},
+  };
+  ASSERT_EQ(longest_source.size(), kMaxPathBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeToolkit converting;
+    converting.dialog_answer = c.source;
+    FakeFileSystem file_system;
+    file_system.folders = fs.folders;
+    file_system.files = fs.files;
+    file_system.files[c.source] = c.csv;
+    auto expected_files = file_system.files;
+    expected_files[kExportPath] = ExportOf(c.csv, c.stem);
+
+    EXPECT_EQ(RunApplication(converting, file_system, kPosixSyntax, kProgramFile), 0);
+    EXPECT_TRUE(converting.box_texts.empty());
+    // Not EXPECT_EQ, which would print megabytes of records.
+    EXPECT_TRUE(file_system.files == expected_files);
   }
 }
 
@@ -267,12 +337,20 @@
     // A kelvane folder with an export file, where the paths would lead without the refusal.
     file_system.folders = {"kelvane", "/prog", "/prog/kelvane"};
     file_system.files["kelvane/temp.kvn"] = kEarlierExport;
+    // The export file of the longest path that is accepted.
+    const std::string longest_export = folder239 + "kelvane/temp.kvn";
+    file_system.folders.insert(folder239 + "kelvane");
+    file_system.files[longest_export] = kEarlierExport;
     FaultInjectingFileSystem logged(file_system);
 
     const int code = RunApplication(toolkit, logged, kPosixSyntax, c.program_file);
     if (c.text.empty()) {
       EXPECT_EQ(code, 0);
       EXPECT_TRUE(toolkit.request);
+      // The cancel deletes the export file at the whole path, and no other.
+      EXPECT_THAT(logged.log(), ElementsAre(FsOp::kDelete));
+      EXPECT_EQ(file_system.files.count(longest_export), 0u);
+      EXPECT_EQ(file_system.files.count("kelvane/temp.kvn"), 1u);
       continue;
     }
     EXPECT_EQ(code, 1);
